The start-up tests cover files named on the command line with a single mix: one missing file beside one that opens. Nothing checks that several missing files are told in one message box, that files which open load in order without any box, or that a start which fails to make its window stays silent about a missing file. These are ordinary ways to start the program, so please add cases for them. The existing case also leaves its temporary folder in /tmp when an assertion ends it early; tests that write files should clean up then too.

The present case starts the application with two files, `missing.txt`, which does not exist, and `c.txt`, which holds `0.5 0.5`. It ends by waiting for the reads and expecting `m_tapCount` to be 2. That is a good check of the mixed situation, but it is one point in a larger space. It cannot tell whether a second missing file would share the box, and because a box always comes up in it, it cannot show that a start with nothing to complain about stays quiet.

The behaviour to pin down is already stated by the program. The view's `LoadFiles` promises that files which cannot be opened are named in one message box and that the others load, in order. The application's `InitInstance` promises to load the files after the main window is made and shown, and to return false when that window cannot be created. The new cases should hold the program to those statements and expect nothing more specific than they say.

There is also an awkwardness in how the present case handles its files. It makes the folder with `mkdtemp`, builds two paths by hand, and removes the folder in the last statement of the test. The `ASSERT_TRUE` on `WaitForReads` stands before that removal, and a failing ASSERT returns from the test body at once. In that event a folder such as `/tmp/tapwright-start-abc123`, with `c.txt` inside, stays behind. Repeating the same set-up in three more tests would repeat that leak as well.

So I start with a small class, `StartFolder`, whose constructor makes the folder and whose destructor removes it. A gtest fixture would be the other obvious home for this, but the cases belong to two suites, `CommandLineFiles` and `StatusBarFailure`, which are written with plain `TEST`. A local object works in both without changing how either suite is declared, and it leaves each test free to pass its own argument list to the application.

The order of destruction matters. The present test ends the application before it removes the folder, and I want to keep that. Locals are destroyed in reverse order of declaration, so a `StartFolder` declared before the application is removed after the application is gone. This also holds when an ASSERT returns early. I state the rule in the class comment, because a later test that declares the two the other way round would compile without complaint.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload is fine in a test body, but a destructor is implicitly noexcept, so an exception there would end the whole test program. A folder that cannot be deleted says nothing about the start of the application, and ignoring the error is right at that point. This is the reason for including `<system_error>`.

The class offers two ways to name a file. `Path` gives the full path of a name whether or not the file exists, which is what a missing file needs. `Write` puts text into the file and returns the same kind of path, so it can stand directly in the `QStringList` for the application. The stream is still a temporary that closes at the end of its statement, so the text is written out before the application is even constructed. The existing case moves over to these two calls with the same file names and the same content, and its final `app.ExitInstance()` stays.

The first new case names two files that open: `first.txt` with `0.5 0.5`, then `second.txt` with `0.25 0.5 0.25`. If they load in order, the second one's coefficients are in the workspace at the end, so `m_tapCount` is 3 and `m_coeff[1]` is 0.5. If the first file won, the count would be 2. The values are exact in binary, so comparing them with `EXPECT_EQ` is safe even though loading rounds each tap to a 32-bit float. Reads run on threads of their own and a newer read cancels the older one of its kind, so I check the end state after `WaitForReads` and say nothing about the state in between.

The same case also watches for a box. `ModalAnswer` keeps looking for a modal window while it lives, and `Seen()` is empty when none came up. I pass it `CloseIt`, so that an unexpected box is closed and the test fails with the class name of that box instead of hanging. The check on `Seen()` comes after the wait for the reads, which also covers a box that opens only once a file has been read.

The second new case puts a good file between two missing ones: `gone1.txt`, `c.txt`, `gone2.txt`. The box must contain both missing names and must not contain `c.txt`, and the good file must still give 2 taps. I deliberately do not compare the whole text here. The existing case already fixes the exact wording for one file, while how the entries for two files are separated is something I would only be guessing at.

One property of that second case deserves a comment in the code. `ModalAnswer` acts only on the first modal window it finds. Should the program ever open one box per file, the second box would have nobody to close it and the start would wait in it. That is a failure by hanging, which is less pleasant than a message, but it cannot pass by mistake. Arming a second answer from inside the first would be more machinery than this case deserves.

The third new case needs the application whose status bar cannot be made, and at present `AppWithBrokenStatusBar` always passes just `tapwright` as its command line. I give its constructor a list of files that defaults to empty and append it to the program name. The existing declaration `AppWithBrokenStatusBar app;` therefore still compiles and still produces the same one-element list. The constructor is explicit, since it can now be called with one argument.

With `missing.txt` on that command line, `InitInstance` returns false and `Seen()` has to be empty: the files come after the window, and there is no window. A box opened from within `InitInstance` would run its own event loop, which is where `ModalAnswer` does its looking, so such a box would be both closed and recorded. The case also calls `ExitInstance` afterwards, because ending must work after a failed start with files waiting to be loaded. It leaves the debug trace line alone and installs no message handler, so a debug build probably prints that line among the test output, which is harmless.

I leave a WAV file on the command line out of this. It would need a hand-built header in the test, and what it would prove concerns telling file kinds apart more than the start itself. The description at the top of the file gains the command line's files, since they are now a subject of their own here. Beyond that, the change touches only the tests and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // Start-up and end of the application, offscreen: the window it shows, the
-// settings it keeps, the version it tells, and a status bar that cannot be
-// made.
+// files its command line names, the settings it keeps, the version it tells,
+// and a status bar that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -24,6 +25,39 @@
 namespace {
 
 using Startup = apptest::StartedApp;
+
+// A folder of its own for the files a test names on the command line. It is removed with all its
+// files when the object goes, also when a failed ASSERT leaves the test early. Declare it before
+// the application, so that the application is gone by then.
+class StartFolder {
+ public:
+  StartFolder() {
+    // mkdtemp writes the folder's real name over the X characters, so this has to be a writable
+    // array and not a pointer to a literal.
+    char pattern[] = "/tmp/tapwright-start-XXXXXX";
+    m_dir = mkdtemp(pattern);
+  }
+  ~StartFolder() {
+    // A folder that stays is no fault of the start, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // The full path of `name`, whether or not there is such a file.
+  QString Path(const std::string& name) const { return QString::fromStdString(m_dir + "/" + name); }
+  // Writes `text` to the file `name` and returns its full path.
+  QString Write(const std::string& name, const std::string& text) const {
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the application reads it.
+    std::ofstream(m_dir + "/" + name) << text;
+    return Path(name);
+  }
+
+ private:
+  std::string m_dir;
+};
 
 // Checks the state right after the fixture's start, with no file loaded: window, icon, view size,
 // the link from view to document, and the default sampling frequency.
@@ -62,17 +96,9 @@
 // One bad file must not end the start: the user is told, and the remaining file is still loaded.
 // The answer object has to exist before InitInstance() because the message box opens during it.
 TEST(CommandLineFiles, OneThatCannotBeOpenedIsToldAndTheWindowStartsWithTheOthers) {
-  // mkdtemp writes the folder's real name over the X characters, so this has to be a writable
-  // array and not a pointer to a literal.
-  char pattern[] = "/tmp/tapwright-start-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string good = dir + "/c.txt";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // application reads it.
-  std::ofstream(good) << "0.5 0.5\n";
-  CTapwrightApp app(QStringList{QStringLiteral("tapwright"),
-                                QString::fromStdString(dir + "/missing.txt"),
-                                QString::fromStdString(good)});
+  const StartFolder folder;
+  CTapwrightApp app(QStringList{QStringLiteral("tapwright"), folder.Path("missing.txt"),
+                                folder.Write("c.txt", "0.5 0.5\n")});
   QString told;
   QPoint boxCentre;
   QPoint frameCentre;
@@ -100,9 +126,46 @@
   // wait; "0.5 0.5" gives 2 taps.
   ASSERT_TRUE(apptest::WaitForReads(*app.View()));
   EXPECT_EQ(app.View()->m_tapCount, 2);
-  // The application is ended before the folder it read from is removed.
-  app.ExitInstance();
-  std::filesystem::remove_all(dir);
+  app.ExitInstance();
+}
+
+// With nothing to complain about no box comes up, and the file named last is the one in use.
+TEST(CommandLineFiles, OnesThatOpenAreLoadedInOrderWithoutABox) {
+  const StartFolder folder;
+  CTapwrightApp app(QStringList{QStringLiteral("tapwright"),
+                                folder.Write("first.txt", "0.5 0.5\n"),
+                                folder.Write("second.txt", "0.25 0.5 0.25\n")});
+  // Closes a box that should not be there, so that the test fails instead of hanging.
+  apptest::ModalAnswer answer(apptest::CloseIt);
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(apptest::WaitForReads(*app.View()));
+  EXPECT_EQ(answer.Seen(), QString());
+  // The first file would give 2 taps.
+  EXPECT_EQ(app.View()->m_tapCount, 3);
+  EXPECT_EQ(app.View()->m_coeff[1], 0.5);
+  app.ExitInstance();
+}
+
+// The missing files share one box. Only the first box gets an answer here, so a box for each file
+// would leave the start waiting in the second one.
+TEST(CommandLineFiles, SeveralThatCannotBeOpenedAreToldInOneBox) {
+  const StartFolder folder;
+  CTapwrightApp app(QStringList{QStringLiteral("tapwright"), folder.Path("gone1.txt"),
+                                folder.Write("c.txt", "0.5 0.5\n"), folder.Path("gone2.txt")});
+  QString told;
+  apptest::ModalAnswer answer([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
+    modal->close();
+  });
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(answer.Seen(), QStringLiteral("QMessageBox"));
+  EXPECT_TRUE(told.contains(QStringLiteral("gone1.txt"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("gone2.txt"))) << told.toStdString();
+  // The file that opened is not among those told.
+  EXPECT_FALSE(told.contains(QStringLiteral("c.txt"))) << told.toStdString();
+  ASSERT_TRUE(apptest::WaitForReads(*app.View()));
+  EXPECT_EQ(app.View()->m_tapCount, 2);
+  app.ExitInstance();
 }
 
 // Seeds the settings with one entry too many, starts and ends the application, then reads the
@@ -142,7 +205,9 @@
 // that the bar cannot be made.
 class AppWithBrokenStatusBar : public CTapwrightApp {
  public:
-  AppWithBrokenStatusBar() : CTapwrightApp(QStringList{QStringLiteral("tapwright")}) {}
+  // files: what the command line names after the program; none by default.
+  explicit AppWithBrokenStatusBar(const QStringList& files = {})
+      : CTapwrightApp(QStringList{QStringLiteral("tapwright")} + files) {}
 
  protected:
   // The start calls this hook to build its window, so only the pane list differs from the real
@@ -198,4 +263,16 @@
   }
 }
 
+// The files come after the window, so a start that ends without one says nothing of a missing file.
+TEST(StatusBarFailure, KeepsSilentAboutAMissingFileOfTheCommandLine) {
+  const StartFolder folder;
+  AppWithBrokenStatusBar app(QStringList{folder.Path("missing.txt")});
+  // A box would run an event loop inside InitInstance(), where this finds and closes it.
+  apptest::ModalAnswer answer(apptest::CloseIt);
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(answer.Seen(), QString());
+  EXPECT_EQ(app.MainFrame(), nullptr);
+  app.ExitInstance();
+}
+
 }  // namespace
